The URL tests leave parts of the contract in url.h unchecked. No URL relies on http's default port, the normalised text is never looked at, IsIpLiteral has no test, and host replacement is tried on a single good URL. Connect rules are not tried with an IPv6 host, without any rules, or where one rule's result matches another rule. A regression there would send requests to the wrong place unnoticed. Please cover these, along with replacement on unusable URLs, Host header values without a port, and a few more domain names. Keep the existing checks.

These tests are the only thing I want to touch, because the functions already have a written contract in url.h and the gap is between that contract and what is asserted. The functions decide which host and port a request reaches, so a quiet mistake in them shows up far away, as a connection to the wrong place. I therefore take each promise in the contract that has no assertion and give it one, using inputs whose result follows from the contract itself.

The parsing table has four rows, and three of them are https. The single http row, http://Gate.Kestrel.Test:8080/x?v=1, names its port. A ParseUrl that returned 443 for every URL without a port would pass all four rows. With http://cdn.kestrel.test/files.txt in the table, the expected port is 80, so that mistake fails. The second new row, http://[::1]/, combines an IPv6 literal with no port, where the colons inside the brackets are the only colons in the authority and must not be read as a port separator.

The loop checks scheme, host, port and hostIsIpLiteral, but ParsedUrl also carries text, described as the whole URL, normalised. I could write the exact normalised string into each row, but the contract does not spell out every detail of the normalisation, and an exact string would fix details that nobody promised. Parsing text a second time avoids that. The second parse must succeed, return the same text, and agree on scheme, host and port.

That round trip has a limit worth knowing. If text lost its path, the second parse would lose nothing further and the comparison would still hold. The exact strings in the host replacement table cover path and query for that function, so I accept the limit here. The second parse needs an ASSERT for the same reason as the first, since the following lines dereference the optional.

In the same loop I compare IsIpLiteral(parsed.url->host) with the ipLiteral column. The struct field and the free function answer the same question, and they should not disagree about a host that ParseUrl produced. This costs one line and uses the expected values that are already in the table.

ReplaceUrlHost has one example, an IPv4 URL with port 8443, a path and a query. I turn it into a table and keep that example as its first row. For http://10.0.0.7/files.txt the expected result is http://cdn.kestrel.test/files.txt. The contract says the port stays as it was, so a URL without a port must not gain one. For https://[2001:db8::1]:8443/files.txt the whole bracketed host has to go while 8443 stays, which catches code that cuts at the first colon.

The function returns an optional, yet the present test only exercises the case with a value. I add a separate test for inputs that ParseUrl's contract rules out or that cannot name a destination: a URL without a scheme, a relative path, a scheme with no host, and port 99999. I leave out ftp URLs, because the refusal of other schemes is written down for ParseUrl, and whether replacement applies the same restriction still has to be checked. An absent value carries no message, so the opening comment, which says that the failing cases check the quoted input, has to name the two parsers it is really about.

For IsDomainName the contract allows letters, digits and hyphens in dot-separated labels. The present checks try a leading hyphen and an empty label, but no accepted name there has a hyphen or a digit. The names gate-2.kestrel.test and 2gate.kestrel.test must be accepted, while an underscore or an attached port must be refused. I do not assert anything about a trailing dot or a maximum label length, since the contract is silent on both.

HostHeaderName is checked only with values that carry a port. A header usually omits the default port, so I add GATE.kestrel.test, which must come back lower-cased and otherwise whole. I also add [::1] without a port, which must come back unchanged. Code that always cuts at the last colon passes the present check on [::1]:80 but returns a broken literal for [::1]. IsIpLiteral gets its own test with the three forms that its comment lists, plus a longer IPv6 address with and without brackets. Each of these must also fail IsDomainName, because the two categories exclude each other. The name 1.2.3.4.test guards against judging a host by its first labels.

For ParseConnectRule, the rule ::[::1]: shows brackets protecting colons in the address field only. The host field can hold an IPv6 literal as well, and Endpoint documents its host as bracketed in that case. Parsing [2001:db8::1]:443:[::1]:8443 must give those four fields exactly. A splitter that handled brackets only in the third field would find too many fields here and refuse the rule.

ApplyConnectRules is documented to use the first rule that matches, else the requested endpoint itself. With no rules, gate.kestrel.test on port 443 must come back as it is. The more interesting case is a rule whose result matches a later rule. With Gate.Kestrel.Test:443:127.0.0.1: followed by 127.0.0.1:443:127.0.0.2:9001, the gate request must go to 127.0.0.1 on port 443. An implementation that kept rewriting while it walked the list would return 127.0.0.2 on port 9001 instead. A direct request for 127.0.0.1 on port 443 must still reach the second rule, which proves that this rule is live.

The capitals in that first rule also put the case difference on the rule's side, which the contract covers by saying that host names compare without regard to case. The third rule matches an IPv6 host on any port and replaces both address and port, so a request for port 8443 ends at [::1] on port 9002. I keep these rules in a test of their own, since mixing them into the existing list would make its ordering harder to follow. Each rule is asserted to parse before it is used, so a parser failure is reported as such and does not become a bad dereference.

@@ -1,8 +1,8 @@
 /*
  * Checks URL parsing, host replacement, host name tests and connect rules through their public
  * functions, mostly with tables of inputs and expected results. No test opens a connection or
- * looks up a name, so the hosts need not exist. The failing cases also check that the error quotes
- * the input.
+ * looks up a name, so the hosts need not exist. The failing ParseUrl and ParseConnectRule cases also
+ * check that the error quotes the input.
  */
 #include "engine/http/url.h"
 
@@ -26,6 +26,8 @@
       {"http://Gate.Kestrel.Test:8080/x?v=1", "http", "gate.kestrel.test", 8080, false},
       {"https://10.1.2.3/files.txt", "https", "10.1.2.3", 443, true},
       {"https://[2001:db8::1]:8443/", "https", "[2001:db8::1]", 8443, true},
+      {"http://cdn.kestrel.test/files.txt", "http", "cdn.kestrel.test", 80, false},
+      {"http://[::1]/", "http", "[::1]", 80, true},
   };
   for (const auto& c : cases) {
     const UrlParseResult parsed = ParseUrl(c.url);
@@ -36,6 +38,16 @@
     EXPECT_EQ(parsed.url->host, c.host);
     EXPECT_EQ(parsed.url->port, c.port);
     EXPECT_EQ(parsed.url->hostIsIpLiteral, c.ipLiteral);
+    EXPECT_EQ(IsIpLiteral(parsed.url->host), c.ipLiteral) << parsed.url->host;
+
+    // `text` is the URL already normalised, so a second parse must find the same parts and leave
+    // the text alone.
+    const UrlParseResult again = ParseUrl(parsed.url->text);
+    ASSERT_TRUE(again.url) << parsed.url->text << ": " << again.error;
+    EXPECT_EQ(again.url->text, parsed.url->text);
+    EXPECT_EQ(again.url->scheme, c.scheme);
+    EXPECT_EQ(again.url->host, c.host);
+    EXPECT_EQ(again.url->port, c.port);
   }
 }
 
@@ -51,8 +63,26 @@
 }
 
 TEST(ReplaceUrlHostTest, KeepsPortPathAndQuery) {
-  EXPECT_EQ(ReplaceUrlHost("https://10.0.0.7:8443/res/files.txt?v=3", "cdn.kestrel.test"),
-            "https://cdn.kestrel.test:8443/res/files.txt?v=3");
+  struct Case {
+    std::string url;
+    std::string replaced;
+  };
+  // The second URL has no port and must not gain one. In the third, the colons inside the brackets
+  // belong to the host that goes away.
+  const Case cases[] = {
+      {"https://10.0.0.7:8443/res/files.txt?v=3", "https://cdn.kestrel.test:8443/res/files.txt?v=3"},
+      {"http://10.0.0.7/files.txt", "http://cdn.kestrel.test/files.txt"},
+      {"https://[2001:db8::1]:8443/files.txt", "https://cdn.kestrel.test:8443/files.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceUrlHost(c.url, "cdn.kestrel.test"), c.replaced) << c.url;
+  }
+}
+
+TEST(ReplaceUrlHostTest, GivesNothingForAnUnusableUrl) {
+  for (const char* bad : {"gate.kestrel.test/x", "/relative", "https://", "https://host:99999/"}) {
+    EXPECT_FALSE(ReplaceUrlHost(bad, "cdn.kestrel.test")) << bad;
+  }
 }
 
 TEST(HostNamesTest, TellsDomainsFromAddressesAndJunk) {
@@ -64,8 +94,25 @@
   EXPECT_FALSE(IsDomainName("a..b"));
   EXPECT_FALSE(IsDomainName("-a.test"));
   EXPECT_FALSE(IsDomainName(""));
+  EXPECT_TRUE(IsDomainName("gate-2.kestrel.test"));
+  EXPECT_TRUE(IsDomainName("2gate.kestrel.test"));
+  EXPECT_FALSE(IsDomainName("gate_2.kestrel.test"));
+  EXPECT_FALSE(IsDomainName("gate.kestrel.test:443"));
   EXPECT_EQ(HostHeaderName(" CDN.Kestrel.Test:8443 "), "cdn.kestrel.test");
   EXPECT_EQ(HostHeaderName("[::1]:80"), "[::1]");
+  // Without a port there is nothing to cut off, not even at the last colon of an IPv6 literal.
+  EXPECT_EQ(HostHeaderName("GATE.kestrel.test"), "gate.kestrel.test");
+  EXPECT_EQ(HostHeaderName("[::1]"), "[::1]");
+}
+
+TEST(HostNamesTest, KnowsIpLiteralsWithAndWithoutBrackets) {
+  for (const char* literal : {"1.2.3.4", "[::1]", "::1", "[2001:db8::1]", "2001:db8::1"}) {
+    EXPECT_TRUE(IsIpLiteral(literal)) << literal;
+    EXPECT_FALSE(IsDomainName(literal)) << literal;
+  }
+  for (const char* name : {"gate.kestrel.test", "localhost", "1.2.3.4.test"}) {
+    EXPECT_FALSE(IsIpLiteral(name)) << name;
+  }
 }
 
 TEST(ConnectRuleTest, ParsesEveryFieldOptionalButTheColons) {
@@ -84,6 +131,14 @@
   EXPECT_FALSE(any.rule->port);
   EXPECT_EQ(any.rule->address, "[::1]");
   EXPECT_FALSE(any.rule->addressPort);
+
+  // Brackets protect the colons of the host field just as they do in the address.
+  const auto both = ParseConnectRule("[2001:db8::1]:443:[::1]:8443");
+  ASSERT_TRUE(both.rule) << both.error;
+  EXPECT_EQ(both.rule->host, "[2001:db8::1]");
+  EXPECT_EQ(both.rule->port, 443);
+  EXPECT_EQ(both.rule->address, "[::1]");
+  EXPECT_EQ(both.rule->addressPort, 8443);
 
   // In order: no final colon, no address, a port that is not a number, one field too many, and a
   // bracket that is never closed.
@@ -116,5 +171,23 @@
   }
 }
 
+TEST(ConnectRuleTest, AppliesAtMostOneRule) {
+  const Endpoint gate{"gate.kestrel.test", 443};
+  EXPECT_EQ(ApplyConnectRules({}, gate), gate);
+
+  std::vector<ConnectRule> rules;
+  for (const char* text :
+       {"Gate.Kestrel.Test:443:127.0.0.1:", "127.0.0.1:443:127.0.0.2:9001", "[2001:db8::1]::[::1]:9002"}) {
+    const auto parsed = ParseConnectRule(text);
+    ASSERT_TRUE(parsed.rule) << parsed.error;
+    rules.push_back(*parsed.rule);
+  }
+  // The first rule leads to an endpoint that the second one matches. The second must not be applied
+  // on top of it, only to a request that names 127.0.0.1 itself.
+  EXPECT_EQ(ApplyConnectRules(rules, gate), (Endpoint{"127.0.0.1", 443}));
+  EXPECT_EQ(ApplyConnectRules(rules, {"127.0.0.1", 443}), (Endpoint{"127.0.0.2", 9001}));
+  EXPECT_EQ(ApplyConnectRules(rules, {"[2001:db8::1]", 8443}), (Endpoint{"[::1]", 9002}));
+}
+
 }  // namespace
 }  // namespace engine
